When a check in the driver burn fuzz harness fails, REQUIRE receives nothing but the condition. The finding does not say which driver was writing, how the virtual recorder was configured, which faults and canned replies it had, or what the user had been told so far. Whoever picks it up has to decode the input by hand first. A failed check should describe the run on stderr before the harness ends. For the checks made after the write, it should also give the values they looked at. The conditions must stay as they are, and runs that pass must print nothing new.

The harness checks its promises with REQUIRE, and each call receives only a boolean expression. `REQUIRE(driver->fillerRunning.load() == 0)` is typical: if it fails, the reader learns at most the text of the condition and where it stands. I have not confirmed the exact output of REQUIRE, but it can hardly print more than it is given, and nothing about the run is given to it.

That is a real gap here because the run is assembled from many small choices. The driver name, the recorder, its faults, its lying replies, the CD-TEXT switch and the moment of Stop all come from input bytes. A saved crash file is therefore a row of bytes whose meaning depends on everything read before them. The first job with any finding is to work out what drive the driver was talking to, and the process knows that at the moment of failure.

The two checks in `CQuietUi` are the worst off. `ReportError` requires that the text is not empty, and `TraceLine` requires the same of its line. When one of them fails, the text itself is empty by definition, so it offers no clue. What helps is the list of messages that came before it, and today the class forgets every message as soon as it has checked it.

I want the description built only on failure. Composing a string for every input would be simpler, but a fuzzer spends its time on passing inputs, and formatting on each of them would be waste. So a small struct, `CRunSetup`, holds references to the configuration, the driver name and the disc image, plus the CD-TEXT flag and the stop count. The printing functions read it when a check has already failed.

The next question is how to attach this to REQUIRE. Passing a second argument would depend on a macro that other harnesses probably share, and I do not want to alter it for this one. Instead, a function `Holds` takes the boolean, prints the report when it is false, and returns the boolean unchanged. `REQUIRE(ui.Holds(transport.DeviceCount() == 1))` still contains the original condition, so whatever REQUIRE shows of its argument still shows that.

`Holds` belongs on `CQuietUi`, because the user interface object is the one that sees the messages and also has checks of its own. It keeps the last eight texts from `ReportError`. A drive that fails again and again could produce a long series, and the most recent messages are the ones that explain a failure. Trace lines are not kept, since they are diagnostic and could push the useful messages out of the report. The current text is checked before it is stored, so an empty message fails with its predecessors listed.

Storing messages raises the question of threads. The driver's commands run on the caller's thread, and the filling thread touches only the ring and the disc image, so `ReportError` should arrive on the same thread that reads the list later. I therefore see no need for a mutex. If a driver ever reported from its filling thread, this vector would need one.

The object has to exist earlier than it does now. It is created after the device has been selected, yet the check on `DeviceCount()` comes before that. I construct it as soon as the driver name, the image, `withCdText` and `stopAfterSlots` are known, ahead of the bus. It still outlives the driver, because locals are destroyed in reverse order and the driver is created later. The check that `NewDriver` returned something benefits most from this: the name that produced no driver is what one needs to see, and the report prints it.

The recorder part of the report prints the model as its number, the disc kind as a word, the CD-TEXT and CD-R abilities, the lead-in start, the buffer and path sizes, the speed and the raw block types. Each fault gets a line with its operation code in hexadecimal, and each reply gets its command prefix and its data bytes. The words for the disc and fault kinds come from two tables indexed by the enumerator's value. The configuration declares three disc kinds and five fault kinds, and the harness has to keep its values inside those ranges for the lookups to be safe.

Take a run byte of 7. `withCdText` is true and `stopAfterSlots` is 3. Suppose the recorder also has a fault on operation code 0x35, first 1, times -1, of the busy kind. If an empty message arrives, today REQUIRE is given a false `!text.empty()` and nothing else. With the new code, the same failure first prints a fault line with "command 35, first 1, times -1, busy" and a run line with "CD-TEXT 1, stop after 3 slots", followed by any messages kept.

The checks after `WriteDisc` need one thing more, because they judge state that the setup does not contain. If `permille` ended at 1200, the present condition `permille.load() >= 0 && permille.load() <= 1000` is false, but the value 1200 is not passed on. A local lambda, `holds`, prints the filler flag, the driver's verdict, whether closing was left unconfirmed, the finished discs, the progress, the phase, the track, the filled slots and the stop flag, and then calls `ui.Holds`. For that run the line ends with "permille 1200" and the values that follow it.

The same line serves the check that a completed disc is really finished. A failure there means `DiscCompleted()` returned 1 while the device counts no finished disc, and both numbers then stand in the same line. With the faults printed below them, it should usually be clear which command the driver misjudged. I keep the condition on `DiscCompleted()` outside the check, so that a run that never claimed success is still not judged by it.

The checks accept and reject the same inputs as before, because `Holds` returns exactly what it receives. No input byte is read in a different place, so an existing corpus keeps its meaning. A run that passes prints nothing from this code. A crash inside a driver or a hang does not pass through a check, so neither gets this report, and I leave that to the sanitizer and the fuzzer.

There is no separate test for a fuzz harness, so what to pin down is modest. Replaying the corpus should give the same outcome with no new output. Temporarily inverting one condition in the user interface class and one after the write should show both forms of the report, and the process should still end in REQUIRE. I use `std::fprintf` to stderr because that stream is unbuffered by default, so the text is out before the process aborts. It needs `<cstdio>`, and the opening comment should mention the report so that the next reader knows to look for it.

@@ -11,11 +11,14 @@
 //
 // Beyond "no crash, no hang": a write that says it completed the disc left a finished
 // disc in the drive, the filling threads are done when WriteDisc returns, and every
-// message the user sees has words in it.
+// message the user sees has words in it.  A check that fails first prints the recorder,
+// the run and the last messages to stderr, so that a finding can be read without
+// decoding its input by hand.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,82 @@
 // audio the drive never took.
 constexpr uint8_t kQuestions[] = {0x12, 0x1A, 0x5A, 0x25, 0x43, 0x51, 0x52, 0x5C, 0x46, 0x23};
 
+// What a report calls the disc kinds and the fault kinds, in the order of their values.
+constexpr const char* kDiscNames[] = {"blank", "written", "none"};
+constexpr const char* kFaultNames[] = {"sense", "transport", "busy", "no sense", "time-out"};
+
+// What the input chose for a run, kept for the report of a failed check.
+struct CRunSetup {
+    const Config& config;
+    const std::string& driver;
+    const CDiscImage& image;
+    bool withCdText;
+    int32_t stopAfterSlots;  // 0: never
+};
+
+void PrintHex(const char* label, const std::vector<uint8_t>& bytes) {
+    std::fputs(label, stderr);
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+}
+
+void PrintRecorder(const Config& config) {
+    std::fprintf(stderr, "recorder: model %d, disc %s, CD-TEXT %d, CD-R %d, lead-in %d:%02d:%02d\n",
+                 static_cast<int32_t>(config.model), kDiscNames[static_cast<size_t>(config.disc)],
+                 config.cdText ? 1 : 0, config.writesCdr ? 1 : 0, config.leadInMinute,
+                 config.leadInSecond, config.leadInFrame);
+    std::fprintf(stderr, "  buffer %u bytes, path %u bytes, speed %d, raw block types",
+                 config.bufferBytes, config.maximumTransfer, config.maxSpeed);
+    for (const int32_t type : config.rawBlockTypes) std::fprintf(stderr, " %d", type);
+    std::fputc('\n', stderr);
+    for (const Config::Fault& fault : config.faults)
+        std::fprintf(stderr, "  fault: command %02X, first %d, times %d, %s, %X/%02X/%02X\n",
+                     fault.operationCode, fault.first, fault.times,
+                     kFaultNames[static_cast<size_t>(fault.kind)], fault.senseKey, fault.asc,
+                     fault.ascq);
+    for (const Config::Reply& reply : config.replies) {
+        PrintHex("  reply to", reply.cdbPrefix);
+        PrintHex(":", reply.data);
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintSetup(const CRunSetup& setup) {
+    PrintRecorder(setup.config);
+    std::fprintf(stderr, "run: driver %s, CD-TEXT %d, stop after %d slots (0: never), seconds",
+                 setup.driver.c_str(), setup.withCdText ? 1 : 0, setup.stopAfterSlots);
+    for (int32_t t = 0; t < setup.image.trackCount; ++t)
+        std::fprintf(stderr, " %d", setup.image.trackSeconds[static_cast<size_t>(t)]);
+    std::fputc('\n', stderr);
+}
+
+// Checks the drivers' messages and keeps the last ones for the report.
 class CQuietUi : public IDriverUi {
   public:
-    void ReportError(const std::string& text) override { REQUIRE(!text.empty()); }
-    void TraceLine(const std::string& line) override { REQUIRE(!line.empty()); }
+    explicit CQuietUi(const CRunSetup& setup) : setup_(setup) {}
+
+    void ReportError(const std::string& text) override {
+        REQUIRE(Holds(!text.empty()));
+        if (messages_.size() == kKeptMessages)
+            messages_.erase(messages_.begin());
+        messages_.push_back(text);
+    }
+    void TraceLine(const std::string& line) override { REQUIRE(Holds(!line.empty())); }
+
+    // Gives ok back for REQUIRE, after printing the run when it is false.
+    bool Holds(bool ok) const {
+        if (!ok) {
+            PrintSetup(setup_);
+            for (const std::string& text : messages_)
+                std::fprintf(stderr, "message: %s\n", text.c_str());
+        }
+        return ok;
+    }
+
+  private:
+    static constexpr size_t kKeptMessages = 8;
+
+    CRunSetup setup_;
+    std::vector<std::string> messages_;  // oldest first
 };
 
 Config ConfigFrom(CFuzzInput& in) {
@@ -139,6 +214,7 @@
     const bool withCdText = (run & 1) != 0;
     const int32_t stopAfterSlots = run >> 1;  // 0: never
 
+    CQuietUi ui(CRunSetup{config, name, image, withCdText, stopAfterSlots});
     auto owned = std::make_unique<CVirtualBus>(std::vector<Config>{config});
     CVirtualBus& bus = *owned;
     CScsiTransport transport;
@@ -146,12 +222,11 @@
     transport.SetSleep([](int32_t) {});
     transport.UseBackend(std::move(owned));
     transport.ScanPassThrough();
-    REQUIRE(transport.DeviceCount() == 1);
+    REQUIRE(ui.Holds(transport.DeviceCount() == 1));
     transport.SelectDevice(0);
 
-    CQuietUi ui;
     std::unique_ptr<CCdrDriver> driver = CRecorderDiscovery::NewDriver(name, transport, image, ui);
-    REQUIRE(driver != nullptr);
+    REQUIRE(ui.Holds(driver != nullptr));
     driver->SetSleep([](int32_t) {});
     std::atomic<int32_t> permille{0}, phase{0}, stop{0}, track{0};
     std::atomic<int32_t> slots{0};
@@ -169,9 +244,20 @@
     driver->WriteDisc(nullptr, permille, phase, stop, track);
     ProcessFlags().cdTextInUse = 0;
 
-    REQUIRE(driver->fillerRunning.load() == 0);
+    // These checks judge how the write ended: their report says that too.
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr,
+                         "after the write: filler running %d, completed %d, closing unconfirmed %d, "
+                         "finished discs %d, permille %d, phase %d, track %d, slots %d, stop %d\n",
+                         driver->fillerRunning.load(), driver->DiscCompleted(),
+                         driver->ClosingUnconfirmed(), bus.Device(0).FinishedDiscs(),
+                         permille.load(), phase.load(), track.load(), slots.load(), stop.load());
+        return ui.Holds(ok);
+    };
+    REQUIRE(holds(driver->fillerRunning.load() == 0));
     if (driver->DiscCompleted() == 1)
-        REQUIRE(bus.Device(0).FinishedDiscs() >= 1);
-    REQUIRE(permille.load() >= 0 && permille.load() <= 1000);
+        REQUIRE(holds(bus.Device(0).FinishedDiscs() >= 1));
+    REQUIRE(holds(permille.load() >= 0 && permille.load() <= 1000));
     return 0;
 }
